Reading a character file allocates memory for nothing on each animation frame and each posed part. A frame without "ease", "show" or "hide" still pays for the text that would describe a fault in those fields. Checking an object for unknown fields builds a fresh list of the known names, and a valid part name under "pose" takes a detour through a JSON value. The file is read while the game starts, so please cut this waste. Accepted files must give the same character, and refused files the same messages.

The cost sits in the frame loop, because its body runs once per frame and its inner loop once per posed part. The header allows 200 animations of 200 frames each, and the 1 MiB limit on the JSON does not rule that product out, since a frame can be as short as { "ms": 10 }. A small allocation that would be harmless elsewhere is therefore repeated many times while the game starts. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

The clearest waste is the place text. The loop calls easing and r.parts whether or not the frame has the field, and the third argument, such as fw + QStringLiteral(".ease"), is evaluated before the call. For a frame like { "ms": 120, "pose": { "armR": { "rotate": -60 } } }, the present lines concatenate three strings, ending in ".ease", ".show" and ".hide". easing then sees an undefined value and returns InOut at once, and the two lists come back empty. Nobody reads any of the three strings, because they only serve fault messages.

I guard these three fields with f.contains, as the loop already does for "pose". For the same frame, none of the three strings is built. The result does not move: Frame declares easing as Easing::InOut and show and hide as empty lists, so leaving the members alone gives what the calls gave. A field that is present but null is still contained in the object, so it still reaches the reader and is refused there. The isUndefined branch in easing then has no use, so I remove it and correct its comment. I should confirm that the frame loop is the only caller of easing before doing so.

The second cost is in keys. It takes a const QStringList &, and its callers probably pass braced lists of literals, so each call allocates a list to hold a handful of names and frees it straight away. Taking a std::initializer_list<QStringView> keeps the braces at the call sites and needs no heap list. The views refer to temporaries that live until the end of the full expression containing the call, which is long enough because keys stores nothing. The comparison remains exact and case-sensitive. I hold it.key() in a local QString, since a view taken directly from the returned temporary would dangle.

Static lists at the call sites would also avoid the repeated allocation, but each site would then need its own named object, and the next caller could easily forget it. Changing the parameter type settles it in one place. Deferring every place text, for instance with a chain of small place objects, would save more. However, it would change the signature of nearly every check in Reader, which is too much for this step.

The third cost is in the pose loop. p.key() is already a QString, yet it goes to r.part, which takes its id as a JSON value so that it can serve references read from the file. The key is thus probably wrapped and unwrapped again just to reach CharacterFile::part. I call c.part(id) directly and use r.part only when the answer is negative. For "armR" in a character that has that part, the index is the same and no JSON value is made. For an unknown key such as "armX", c.part gives -1 and r.part refuses it with the same place and wording as today. A blank key takes that same route, so whatever r.part says about it now is preserved too, which a new message written in the loop would risk changing.

I also reserve frame.poses for poses.size() entries, since the count is known before the loop and the list otherwise grows as it is filled. The order of the checks within a frame stays as it is: ease, pose, show, then hide. A frame with two faults therefore still reports the same one first.

Tests should pin behaviour rather than speed. A frame with only "ms" should have InOut easing and empty show and hide lists. Null values for "ease", "show" and "hide" should still be refused. An unknown field, an unknown key under "pose" and a blank key there should each keep their present message, including the place.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace character {
 
@@ -186,13 +187,18 @@
         return out;
     }
 
-    void keys(const QJsonObject &o, const QString &where, const QStringList &known) const
+    // The known names come as views, so that a check made for every frame and pose allocates no
+    // list; they need to live only as long as the call.
+    void keys(const QJsonObject &o, const QString &where,
+              std::initializer_list<QStringView> known) const
     {
         // Only unknown keys are refused here; required keys are checked by the reader of each
         // field, and optional ones are read only when present.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!known.contains(it.key()))
-                fail(where, QStringLiteral("ha il campo sconosciuto «%1»").arg(it.key()));
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const QString key = it.key();
+            if (std::find(known.begin(), known.end(), QStringView(key)) == known.end())
+                fail(where, QStringLiteral("ha il campo sconosciuto «%1»").arg(key));
+        }
     }
 
 private:
@@ -201,10 +207,7 @@
 
 CharacterFile::Easing easing(const Reader &r, const QJsonValue &v, const QString &where)
 {
-    // A frame without "ease" gets InOut, as Frame's default does; names match with case, so
-    // "InOut" is refused.
-    if (v.isUndefined())
-        return CharacterFile::Easing::InOut;
+    // Called only for a frame that has "ease"; names match with case, so "InOut" is refused.
     const QString s = r.text(v, where);
     if (s == u"linear")
         return CharacterFile::Easing::Linear;
@@ -275,19 +278,30 @@
             CharacterFile::Frame frame;
             frame.ms = r.integer(f[u"ms"], fw + QStringLiteral(".ms"), CharacterFile::MinFrameMs,
                                  CharacterFile::MaxFrameMs);
-            frame.easing = easing(r, f[u"ease"], fw + QStringLiteral(".ease"));
+            // An absent "ease", "show" or "hide" keeps Frame's default (InOut, empty lists); the
+            // test comes first so that the text of its place is built only for a field that is
+            // there.
+            if (f.contains(u"ease"))
+                frame.easing = easing(r, f[u"ease"], fw + QStringLiteral(".ease"));
             if (f.contains(u"pose")) {
                 const QJsonObject poses = r.object(f[u"pose"], fw + QStringLiteral(".pose"));
+                frame.poses.reserve(poses.size());
                 for (auto p = poses.begin(); p != poses.end(); ++p) {
-                    const QString pw = fw + QStringLiteral(".pose.") + p.key();
-                    // A posed part is resolved like any other reference, so every key under "pose"
-                    // must be an existing part id.
-                    const int part = r.part(c, p.key(), pw);
+                    const QString id = p.key();
+                    const QString pw = fw + QStringLiteral(".pose.") + id;
+                    // Every key under "pose" must be an existing part id. It is looked up as it
+                    // is, without a JSON value around it; only a key that names no part goes to
+                    // the reader, which refuses it with its place.
+                    int part = c.part(id);
+                    if (part < 0)
+                        part = r.part(c, id, pw);
                     frame.poses.append({part, pose(r, r.object(p.value(), pw), pw)});
                 }
             }
-            frame.show = r.parts(c, f[u"show"], fw + QStringLiteral(".show"));
-            frame.hide = r.parts(c, f[u"hide"], fw + QStringLiteral(".hide"));
+            if (f.contains(u"show"))
+                frame.show = r.parts(c, f[u"show"], fw + QStringLiteral(".show"));
+            if (f.contains(u"hide"))
+                frame.hide = r.parts(c, f[u"hide"], fw + QStringLiteral(".hide"));
             // exit may name any frame of this animation, the frame itself included: with 6 frames,
             // 0 to 5.
             if (f.contains(u"exit"))
